The test support for the bids and markets screens states the same facts twice. Both screen builders repeat the steps for the main view, the web view and the shell. The functions that take the pages down and bring them up each write the same two environment variables, and the address with the dead port is spelled out by hand. Both helpers that read laid-out words walk the page's text in their own way. Please state each of these shared steps once, so that the two screens cannot drift apart in set-up. Tests must see the same screens, addresses, failures and measurements as today.

MakeBids and MakeMarket follow one recipe. Each makes its controller, calls loadView, fills the outlets, creates a UIWebView with the bounds of the controller's view, adds that web view as a subview, and calls Initialize with shell.get(). The real difference is that the bids screen also needs LocationButton, PhoneNumButton and PhoneText. Everything else is the same code with a different variable name.

The order of those steps matters, and today just one copy says so. The comment that Initialize comes last, once the outlets are in place and the web view is in the tree, stands in MakeBids, while MakeMarket obeys the same rule silently. Someone who changes the set-up for one screen can easily miss the other, and the two test files would then exercise screens that are wired differently.

I therefore want one function template, MakeScreen, that owns the whole sequence. A template fits because MainView, WebView and Initialize are declared separately on BidsController and MarketController, and the base class they share, UIViewController, is not where those members live. Giving them a common base would mean changing production code for the sake of test support, which is the wrong direction.

The outlets that belong to one screen come in through a callable that MakeScreen runs straight after loadView. A simpler split would build the shared part first and let MakeBids add its buttons afterwards, but then Initialize would have to stay in both builders, or run before the buttons exist. It would also call view() on the bids controller before its buttons and label are set, whereas today they are set first. I have not checked whether view() can trigger work that uses them, so I keep that order and the question does not arise.

One small reordering remains. In MakeBids, MainView is currently assigned between LocationButton and PhoneNumButton, and it will be assigned after PhoneText instead. These are plain assignments of freshly made, unconnected objects, and all of them still happen before view() is called and before Initialize. For the markets screen the callable is empty, so its sequence is exactly what it is now: loadView, MainView, WebView, addSubview, Initialize.

The second repetition is in PagesDown and PagesUp. Both call setenv for kBidsPageAddressFormatVariable and kMarketsPageAddressFormatVariable, with overwriting switched on. The two functions are meant to be opposites, so they must always cover the same set of variables. If one of them ever handled a variable that the other forgot, a dead address could survive into a later test. A small function, SetPageAddressFormats, that takes both formats makes the pair inseparable.

PagesDown also assembles "http://127.0.0.1:" and the port itself. The loopback test support that already supplies UnusedLoopbackPort declares LoopbackUrl as well, which is documented to produce the scheme, 127.0.0.1, the port and then the path. Using it removes a hand-written copy of that format. The port must still be taken once and used for both addresses, so I keep it in a local variable instead of calling UnusedLoopbackPort inside each argument.

Suppose UnusedLoopbackPort answers 40123. The present code sets the bids format to "http://127.0.0.1:40123/bids?location={3}" and the markets format to "http://127.0.0.1:40123/markets?width={2}". With LoopbackUrl given "http", 40123 and the same two paths, both strings come out identical. The placeholders {3} and {2} are only text at this point, so the comment about their positions stays true. PagesUp still passes the double's own two formats, and then still clears the failure mode and the delay.

The third repetition is smaller. LaidOutWord and RightmostWordEdge each test htmlDocument() and then loop over its TextRuns(). LaidOutWord also has two failure exits that both return CGRectZero. I would add a helper, TextRunsOf, that answers the runs of the page, or an empty vector when the web view shows no HTML page. RightmostWordEdge then becomes a single loop, and LaidOutWord searches first and explains a miss in one place.

The two explanations have to stay distinct, because a view without a page is a different fault from a page without the word. Take a web view with no HTML document and the word "Corn". Today LaidOutWord reports "the web view shows no HTML page" and returns CGRectZero. In the new form the loop has nothing to visit, htmlDocument() is null, and the same message is reported once with the same empty rectangle. When there is a page without "Corn", both forms report that the page laid out no "Corn". When several runs match, the first one still wins.

For RightmostWordEdge, runs whose right edges are 50 and 90 give 90 in both forms, and a missing page or a page without words still gives 0. That 0 is deliberate, as the comment above the variable explains: the function does not fail the test by itself. TextRunsOf must therefore stay silent and leave reporting to LaidOutWord. The helper returns the runs by value, as TextRuns() already does, so the range-based loops keep the temporary vector alive while they run. It names std::vector directly, so I include that header too.

I would keep all three helpers in an unnamed namespace, since they are of use only to this support code and the fixture's declaration does not need to change. The bids and markets tests call MakeBids, MakeMarket, PagesDown, PagesUp and the two word functions with the signatures they have now, so they compile as they are. They are also the right check for this work: their assertions on laid-out words, on the overlay and on the service being down should pass untouched. I see no need for a new test case, because no outcome is meant to differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Folders.h"
 #include "foundation/MainLoop.h"
@@ -25,6 +26,38 @@
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
 #include "ui/UIWebView.h"
+
+namespace {
+
+// Puts both page address formats into the environment, replacing those of an earlier test.
+void SetPageAddressFormats(const std::string& bids, const std::string& markets) {
+  setenv(Settings::kBidsPageAddressFormatVariable, bids.c_str(), 1);
+  setenv(Settings::kMarketsPageAddressFormatVariable, markets.c_str(), 1);
+}
+
+// Makes a screen that shows its page in a web view and initializes it with the shell. The outlets
+// that both screens have are made here; makeOwnOutlets gets the screen right after loadView and
+// makes those that only this screen has.
+template <class Controller, class MakeOwnOutlets>
+std::shared_ptr<Controller> MakeScreen(SplitViewController* shell, MakeOwnOutlets makeOwnOutlets) {
+  auto screen = std::make_shared<Controller>();
+  screen->loadView();
+  makeOwnOutlets(*screen);
+  screen->MainView = std::make_shared<UIView>();
+  screen->WebView = std::make_shared<UIWebView>(screen->view()->bounds());
+  screen->view()->addSubview(screen->WebView);
+  // Initialize comes last, when the outlets are in place and the web view is in the tree.
+  screen->Initialize(shell);
+  return screen;
+}
+
+// The text runs of the web view's page; empty when it shows no HTML page.
+std::vector<gfx::HtmlDocument::TextRun> TextRunsOf(const UIWebView& web) {
+  if (!web.htmlDocument()) return {};
+  return web.htmlDocument()->TextRuns();
+}
+
+}  // namespace
 
 std::unique_ptr<PagesDouble> PagesTest::pages_;
 std::string PagesTest::folder_;
@@ -70,27 +103,15 @@
 }
 
 std::shared_ptr<BidsController> PagesTest::MakeBids() {
-  auto bids = std::make_shared<BidsController>();
-  bids->loadView();
-  bids->LocationButton = std::make_shared<UIButton>();
-  bids->MainView = std::make_shared<UIView>();
-  bids->PhoneNumButton = std::make_shared<UIButton>();
-  bids->PhoneText = std::make_shared<UILabel>();
-  bids->WebView = std::make_shared<UIWebView>(bids->view()->bounds());
-  bids->view()->addSubview(bids->WebView);
-  // Initialize comes last, when the outlets are in place and the web view is in the tree.
-  bids->Initialize(shell.get());
-  return bids;
+  return MakeScreen<BidsController>(shell.get(), [](BidsController& bids) {
+    bids.LocationButton = std::make_shared<UIButton>();
+    bids.PhoneNumButton = std::make_shared<UIButton>();
+    bids.PhoneText = std::make_shared<UILabel>();
+  });
 }
 
 std::shared_ptr<MarketController> PagesTest::MakeMarket() {
-  auto market = std::make_shared<MarketController>();
-  market->loadView();
-  market->MainView = std::make_shared<UIView>();
-  market->WebView = std::make_shared<UIWebView>(market->view()->bounds());
-  market->view()->addSubview(market->WebView);
-  market->Initialize(shell.get());
-  return market;
+  return MakeScreen<MarketController>(shell.get(), [](MarketController&) {});
 }
 
 bool PagesTest::OverlayShown() const {
@@ -103,28 +124,27 @@
 }
 
 void PagesTest::PagesDown() {
-  const std::string base = "http://127.0.0.1:" + std::to_string(fdn::UnusedLoopbackPort());
+  const int port = fdn::UnusedLoopbackPort();
   // The placeholders are positional: {3} is the location and {2} below is the page width, as in
   // the full formats with site and layout before them.
-  setenv(Settings::kBidsPageAddressFormatVariable, (base + "/bids?location={3}").c_str(), 1);
-  setenv(Settings::kMarketsPageAddressFormatVariable, (base + "/markets?width={2}").c_str(), 1);
+  SetPageAddressFormats(fdn::LoopbackUrl("http", port, "/bids?location={3}"),
+                        fdn::LoopbackUrl("http", port, "/markets?width={2}"));
 }
 
 void PagesTest::PagesUp() {
-  setenv(Settings::kBidsPageAddressFormatVariable, Pages().BidsAddressFormat().c_str(), 1);
-  setenv(Settings::kMarketsPageAddressFormatVariable, Pages().MarketsAddressFormat().c_str(), 1);
+  SetPageAddressFormats(Pages().BidsAddressFormat(), Pages().MarketsAddressFormat());
   Pages().SetFailure(PagesDouble::Failure::None);
   Pages().SetDelay(0);
 }
 
 CGRect LaidOutWord(const UIWebView& web, const std::string& word) {
-  if (!web.htmlDocument()) {
+  for (const auto& run : TextRunsOf(web))
+    if (run.text == word) return run.frame;
+  // A view without a page is another fault than a page without the word, so the message tells.
+  if (web.htmlDocument())
+    ADD_FAILURE() << "the page laid out no \"" << word << "\"";
+  else
     ADD_FAILURE() << "the web view shows no HTML page";
-    return CGRectZero;
-  }
-  for (const auto& run : web.htmlDocument()->TextRuns())
-    if (run.text == word) return run.frame;
-  ADD_FAILURE() << "the page laid out no \"" << word << "\"";
   return CGRectZero;
 }
 
@@ -132,8 +152,6 @@
   // Stays 0 for a view without an HTML page or without words and does not fail the test, so a
   // check of an upper bound alone would pass on an empty page.
   double right = 0;
-  if (web.htmlDocument())
-    for (const auto& run : web.htmlDocument()->TextRuns())
-      right = std::max(right, run.frame.MaxX());
+  for (const auto& run : TextRunsOf(web)) right = std::max(right, run.frame.MaxX());
   return right;
 }
